The clipboard tests ignore what ConvertClipboard returns, so a wrong answer about a missing clipboard, an absent text or a finished conversion would pass unnoticed. They also never run a conversion whose result cannot be put back, and they test neither reading nor a successful write on its own. Please have the tests check the reported outcome wherever a conversion runs. Also cover conversions that fail while preparing, emptying or handing over, the three outcomes of reading, and a plain successful write. Callers rely on these answers to tell the user what happened. The program itself must not change.

The present tests call ConvertClipboard({}) as a bare statement and drop its value. They then look at the text held by the fake clipboard and, in most places, at the recorded calls. ConvertClipboard returns a ClipboardResult with four values, and each one means something different to whoever runs clipboard mode. As the tests stand, the function could return the same value in every situation and these checks would still pass.

Take the text "<A HREF=\"a.htm\">x</A> y". Today the test confirms that the fake ends up with "  x[1] y" followed by the link list, and that the calls run from the first "open" to the last "close". If ConvertClipboard reported kNotReplaced after doing all that correctly, the test would still pass. With the call placed inside an EXPECT_EQ against ClipboardResult::kConverted, that mistake fails at once.

The same applies to the cases where nothing is converted. A missing text and an empty text both have to give kNoText, because the header promises that either one is left as it is. A clipboard that cannot be opened has to give kNoClipboard. The text is unchanged in all three situations, so the text alone cannot tell them apart. The call list separates "open" alone from "open", "get", "close", but it says nothing about the answer that the caller receives.

The text "<HEAD><TITLE>" deserves particular care. It converts to an empty text, which is easy to confuse with having had no text at all. The header says that such a text is still replaced, so the right answer is kConverted and not kNoText. The present test looks only at the final empty text. I also want the full sequence of calls there, because it shows that the clipboard really is emptied and set again. It also makes the opening comment, which says that each test looks at the order of the calls, true of this test.

The fourth value, kNotReplaced, needs cases of its own. It arises when the conversion exists but the clipboard does not take it. The fake has a switch for each step, so I can make preparing, emptying and handing over fail in turn, starting from the text "old" each time. Every one of them must give kNotReplaced, but they differ in what is left on the clipboard.

When preparing fails, the calls should stop at "open", "get", "close", "prepare", and the fake should still hold "old". When emptying fails, the clipboard has been opened a second time, so it must be closed and the prepared text freed, again with "old" in place. When the hand-over is refused, the emptying has already happened, so the text is std::nullopt, and the prepared text still has to be freed. A converted "old" would probably gain the default left margin of two spaces, as the "  x[1] y" example does, so finding exactly "old" also shows that no conversion slipped through.

One failure stays out of reach at this level. The open_fails switch applies to every opening, so setting it makes the first opening, the one for reading, fail, and ConvertClipboard then answers kNoClipboard. Failing only the second opening would need a new switch in the fake, which is a separate helper. I leave that alone, and the comment on the new test names just the three steps that it covers.

ReadClipboardText deserves a direct test because its own result type separates a text, no text and no clipboard. With "some text" on the fake, I expect kText, the same string in the output argument, and the source text untouched. With a freshly reset fake I expect kNoText, and the clipboard must still be closed. With open_fails set I expect kNoClipboard and nothing after "open". I do not include an empty text here: the header leaves open whether reading reports it as kText or kNoText, and it is ConvertClipboard that promises to treat it as no text.

For WriteClipboardText, I want a successful write to stand beside the failures. It should return true, leave "new" as the text, and record "prepare", "open", "empty", "set", "close". The absence of "free" matters, because the clipboard owns the prepared text once the hand-over succeeds. Running it once over "old" and once over a clipboard without text shows that the previous content makes no difference to the sequence.

I considered one table of switches, expected texts and expected calls for the failing conversions. It would be shorter, but a failing row would be harder to place, and the neighbouring tests write their scenarios out one after another. The for loop over std::optional<std::string> values is already used for the cases without text, so I use the same form for the two successful writes, where the expectations really are identical. I also considered storing each result in a variable first, but a direct comparison is shorter and leaves no doubt about which call it belongs to.

All of this rests on declarations that already exist: the enums, the two clipboard text functions and the fake with its switches. No production code has to move, and the existing checks on texts and calls stay. The opening comment needs a small correction so that it names the outcome as well as the text and the calls. All the new sample texts are single-line, so the expectations do not depend on which line ends the system uses.

@@ -1,7 +1,7 @@
 /*
  * Tests clipboard mode against a fake clipboard that records each call by name, so each test
- * checks both the text left on the clipboard and the order of the calls. ConvertClipboard reads
- * the text, converts it and writes the result back. WriteClipboardText prepares the new text
+ * checks the outcome, the text left on the clipboard and the order of the calls. ConvertClipboard
+ * reads the text, converts it and writes the result back. WriteClipboardText prepares the new text
  * before it opens the clipboard, so every failure that comes before the emptying keeps the old
  * text.
  */
@@ -34,7 +34,7 @@
 // it a second time.
 TEST_F(ClipboardModeTest, ReplacesTheTextWithItsConversion) {
   ResetFakeClipboard().text = "<A HREF=\"a.htm\">x</A> y";
-  ConvertClipboard({});
+  EXPECT_EQ(ClipboardResult::kConverted, ConvertClipboard({}));
   EXPECT_EQ(std::string("  x[1] y").append(kLinkList), TheFakeClipboard().text);
   EXPECT_EQ((CallList{"open", "get", "close", "prepare", "open", "empty", "set", "close"}),
             Calls());
@@ -44,24 +44,50 @@
 // empty text.
 TEST_F(ClipboardModeTest, ATextThatConvertsToNothingLeavesAnEmptyText) {
   ResetFakeClipboard().text = "<HEAD><TITLE>";
-  ConvertClipboard({});
+  EXPECT_EQ(ClipboardResult::kConverted, ConvertClipboard({}));
   EXPECT_EQ(std::optional<std::string>(""), TheFakeClipboard().text);
+  EXPECT_EQ((CallList{"open", "get", "close", "prepare", "open", "empty", "set", "close"}),
+            Calls());
 }
 
 TEST_F(ClipboardModeTest, NoTextOrAnEmptyTextIsLeftAlone) {
   for (std::optional<std::string> text :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ResetFakeClipboard().text = text;
-    ConvertClipboard({});
+    EXPECT_EQ(ClipboardResult::kNoText, ConvertClipboard({}));
     EXPECT_EQ(text, TheFakeClipboard().text);
     EXPECT_EQ((CallList{"open", "get", "close"}), Calls());
   }
   // When the clipboard cannot be opened, nothing else is tried and the text is kept.
   ResetFakeClipboard().open_fails = true;
   TheFakeClipboard().text = "kept";
-  ConvertClipboard({});
+  EXPECT_EQ(ClipboardResult::kNoClipboard, ConvertClipboard({}));
   EXPECT_EQ(std::optional<std::string>("kept"), TheFakeClipboard().text);
   EXPECT_EQ((CallList{"open"}), Calls());
+}
+
+// The old text outlives a failure to prepare the conversion or to empty the clipboard. A refused
+// hand-over comes after the emptying and leaves no text.
+TEST_F(ClipboardModeTest, AConversionThatCannotBePutBackIsReported) {
+  ResetFakeClipboard().text = "old";
+  TheFakeClipboard().prepare_fails = true;
+  EXPECT_EQ(ClipboardResult::kNotReplaced, ConvertClipboard({}));
+  EXPECT_EQ(std::optional<std::string>("old"), TheFakeClipboard().text);
+  EXPECT_EQ((CallList{"open", "get", "close", "prepare"}), Calls());
+
+  ResetFakeClipboard().text = "old";
+  TheFakeClipboard().empty_fails = true;
+  EXPECT_EQ(ClipboardResult::kNotReplaced, ConvertClipboard({}));
+  EXPECT_EQ(std::optional<std::string>("old"), TheFakeClipboard().text);
+  EXPECT_EQ((CallList{"open", "get", "close", "prepare", "open", "empty", "close", "free"}),
+            Calls());
+
+  ResetFakeClipboard().text = "old";
+  TheFakeClipboard().set_fails = true;
+  EXPECT_EQ(ClipboardResult::kNotReplaced, ConvertClipboard({}));
+  EXPECT_EQ(std::nullopt, TheFakeClipboard().text);
+  EXPECT_EQ((CallList{"open", "get", "close", "prepare", "open", "empty", "set", "close", "free"}),
+            Calls());
 }
 
 TEST_F(ClipboardModeTest, AFailedWriteNeverCostsTheOldTextBeforeItCanBeReplaced) {
@@ -96,4 +122,36 @@
   EXPECT_EQ((CallList{"prepare", "open", "empty", "set", "close", "free"}), Calls());
 }
 
+// The clipboard takes over the prepared text, so a write that works frees nothing.
+TEST_F(ClipboardModeTest, ASuccessfulWriteReplacesWhateverWasThere) {
+  for (std::optional<std::string> old :
+       {std::optional<std::string>("old"), std::optional<std::string>()}) {
+    ResetFakeClipboard().text = old;
+    EXPECT_TRUE(WriteClipboardText("new", platform::TextForm::kBytes));
+    EXPECT_EQ(std::optional<std::string>("new"), TheFakeClipboard().text);
+    EXPECT_EQ((CallList{"prepare", "open", "empty", "set", "close"}), Calls());
+  }
+}
+
+TEST_F(ClipboardModeTest, ReadingTellsATextFromNoTextAndFromNoClipboard) {
+  std::string text;
+  ResetFakeClipboard().text = "some text";
+  EXPECT_EQ(ClipboardRead::kText, ReadClipboardText(&text, platform::TextForm::kBytes));
+  EXPECT_EQ("some text", text);
+  EXPECT_EQ(std::optional<std::string>("some text"), TheFakeClipboard().text);
+  EXPECT_EQ((CallList{"open", "get", "close"}), Calls());
+
+  // The clipboard is closed again even when it holds no text.
+  ResetFakeClipboard();
+  EXPECT_EQ(ClipboardRead::kNoText, ReadClipboardText(&text, platform::TextForm::kBytes));
+  EXPECT_EQ(std::nullopt, TheFakeClipboard().text);
+  EXPECT_EQ((CallList{"open", "get", "close"}), Calls());
+
+  ResetFakeClipboard().text = "kept";
+  TheFakeClipboard().open_fails = true;
+  EXPECT_EQ(ClipboardRead::kNoClipboard, ReadClipboardText(&text, platform::TextForm::kBytes));
+  EXPECT_EQ(std::optional<std::string>("kept"), TheFakeClipboard().text);
+  EXPECT_EQ((CallList{"open"}), Calls());
+}
+
 }  // namespace
